The effect routing test is harder to read and maintain than it should be. The wiring of a node repeats a switch call and a gain call for each connection. The one-second length is worked out separately where the notes are rendered and where the result is measured, and those two must agree. The subtraction of the two renders fills much of the test body. The comment on `renderThrough` also describes a `node` argument and a "node 0" case that do not match its signature. Please remove the repetition and correct that comment, keeping the checks, the threshold and the failure text as they are.

`renderThrough` wires one effect node between "In" and "Out", and the test compares that render with a straight one. The logic is sound, but the same knowledge sits in several places. Each of the node's two connections needs its switch on and its gain at 1, and this is written as four `setValue` calls: two switches, then two gains. A reader has to pair the first call with the third and the second with the fourth to see that both connections are complete.

That pairing matters because a missed half would be easy to overlook. If someone wired a further connection and set its switch but forgot its gain, the code would still compile and look plausible. A small helper, `connectNodes`, that takes a source and a destination and sets both values makes a connection one statement. The two calls then read as the path itself: "In" to the node, and the node to "Out".

The helper changes the order of the calls slightly. For the delay node, which is number 2 between "In" at 0 and "Out" at 11, the present lines set `EFFECTCONN0-2`, `EFFECTCONN2-11`, `PAREFFECTCONNVOL0-2` and `PAREFFECTCONNVOL2-11`. The new lines set the switch and gain of 0-2 first, then the switch and gain of 2-11. The same four parameters get the same value of 1. `LoadedPlugin` documents that a new value reaches the audio code at the next rendered block, and `renderThrough` sets everything before it prepares and renders, so the order should not affect the sound.

I leave the call that switches the direct connection off as it is. It is the only call of its kind, and it has to stay visible beside the comment that explains it. I also do not use `connectNodes` for the reference path. That path deliberately sets the gain alone and relies on the default state of its switch, so turning the switch on there would hide a wrong default that the level check can catch today.

The second repetition is the length. `renderThrough` computes `(int) sampleRate` to place its notes, and the test computes the same expression to decide how many samples to measure. The two have to agree: if only the rendering became shorter, the measurement could ask for samples beyond the buffer, and `rms` answers that with NaN. One function, `measuredLength`, gives both callers the same number. At 44100.0 it returns 44100, exactly what each cast gives now, and it also works for 48000.0 and 96000.0.

I considered having `renderThrough` cut its result to that length, so that the caller would not need the number at all. That would weaken the test. `allFinite` and `peak` look at the whole buffer they are given, and a render made of whole blocks can run past one second. Cutting it would take those last samples out of both checks, so the returned buffer has to stay uncut.

The third part is the comparison. The test body builds a two-channel difference buffer, fills it in a loop, takes the larger RMS and then writes the division by `bypassLevel` twice, once for the check and once for the message. Moving the buffer work into `differenceLevel` leaves the test with its actual statement: the relative change must be above 0.05. Storing the quotient in `relativeChange` means that the value checked and the value printed cannot drift apart.

An example shows that the verdict stays the same. Suppose `bypassLevel` is 0.2 and the difference has an RMS of 0.004 in the first channel and 0.012 in the second. The present lines take the larger value, 0.012, divide by 0.2 and get 0.06, which passes. The new lines do the same arithmetic in the same order and also get 0.06. With 0.004 and 0.008 the result is 0.04 in both forms, which fails with the same "relative change" text.

The comment on `renderThrough` needs mending at the same time. It speaks of `node` and of going straight through "for node 0", but the parameter is a `NodeCase` pointer and the reference render passes `nullptr`. In this program node 0 is "In" itself, so the comment points a reader to the wrong value. I keep the pointer, since splitting the function into two renders would repeat the loading and the preparation, and I make the comment name `nullptr`.

No new test case is needed, because the existing parameterised test exercises all three helpers for each node that it runs. What it must continue to pin down is that the reference is not silent, that the processed render is finite and peaks at no more than 1, and that the relative change exceeds 0.05. Those assertions keep their limits. The helpers go in just above `renderThrough`, so they are declared before anything uses them, and they need no further include.

@@ -40,8 +40,38 @@
         { EffectNode::combFilter, "CombFilter", {} },
     };
 
-    /** Renders a chord and a held note with "In" routed to `node` and on to "Out" (or straight
-        through for node 0), every gain at 1, set before the first block as a host would.
+    /** The measured part of a render: one second, in samples. Whole blocks can make the render
+        itself longer.
+    */
+    int measuredLength (double sampleRate)  { return (int) sampleRate; }
+
+    /** Switches the connection from node `source` to node `destination` on, with its gain at 1. */
+    void connectNodes (LoadedPlugin& plugin, int source, int destination)
+    {
+        plugin.setValue (connectionSwitchId (source, destination), 1.0f);
+        plugin.setValue (connectionGainId (source, destination), 1.0f);
+    }
+
+    /** RMS of `processed` minus `reference` over the first `length` samples. The channel with the
+        larger difference counts, so a node that alters just one side still passes.
+    */
+    double differenceLevel (const juce::AudioBuffer<float>& processed,
+                            const juce::AudioBuffer<float>& reference, int length)
+    {
+        juce::AudioBuffer<float> difference (2, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            difference.copyFrom (ch, 0, processed, ch, 0, length);
+            difference.addFrom (ch, 0, reference, ch, 0, length, -1.0f);
+        }
+
+        return juce::jmax (rms (difference, 0, 0, length), rms (difference, 1, 0, length));
+    }
+
+    /** Renders a chord and a held note with "In" routed to the node of `nodeCase` and on to "Out"
+        (or straight through when `nodeCase` is nullptr), every gain on the path at 1, set before
+        the first block as a host would.
     */
     juce::AudioBuffer<float> renderThrough (const NodeCase* nodeCase, double sampleRate, int blockSize)
     {
@@ -53,10 +83,8 @@
             // The direct connection is switched off first; otherwise the dry signal would reach
             // "Out" beside the node's own output.
             plugin.setValue (connectionSwitchId (EffectNode::in, EffectNode::out), 0.0f);
-            plugin.setValue (connectionSwitchId (EffectNode::in, nodeCase->node), 1.0f);
-            plugin.setValue (connectionSwitchId (nodeCase->node, EffectNode::out), 1.0f);
-            plugin.setValue (connectionGainId (EffectNode::in, nodeCase->node), 1.0f);
-            plugin.setValue (connectionGainId (nodeCase->node, EffectNode::out), 1.0f);
+            connectNodes (plugin, EffectNode::in, nodeCase->node);
+            connectNodes (plugin, nodeCase->node, EffectNode::out);
 
             for (auto& [id, value] : nodeCase->settings)
                 plugin.setValue (id, value);
@@ -70,7 +98,7 @@
 
         EXPECT_TRUE (plugin.prepare (sampleRate, blockSize, 2));
 
-        const auto length = (int) sampleRate;   // one second
+        const auto length = measuredLength (sampleRate);
         juce::MidiBuffer midi;
 
         // The chord fills the first half second and is released just as the single note starts, so
@@ -101,7 +129,7 @@
     // The reference uses the same rate and block size as the processed render, so the routing and
     // the node's settings are all that differ.
     const auto bypassed = renderThrough (nullptr, sampleRate, blockSize);
-    const auto length = (int) sampleRate;
+    const auto length = measuredLength (sampleRate);
     const double bypassLevel = rms (bypassed, 0, 0, length);
     // Also keeps the division by this level below meaningful, as a silent reference would make any
     // change look huge.
@@ -111,18 +139,9 @@
     ASSERT_TRUE (allFinite (processed));
     EXPECT_LE (peak (processed), 1.0f);
 
-    juce::AudioBuffer<float> difference (2, length);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        difference.copyFrom (ch, 0, processed, ch, 0, length);
-        difference.addFrom (ch, 0, bypassed, ch, 0, length, -1.0f);
-    }
-
-    // The louder channel counts, so a node that alters just one side still passes. With a
-    // reference level of 0.2, the difference must exceed an RMS of 0.01.
-    const double change = juce::jmax (rms (difference, 0, 0, length), rms (difference, 1, 0, length));
-    EXPECT_GT (change / bypassLevel, 0.05) << "relative change " << change / bypassLevel;
+    // With a reference level of 0.2, the difference must exceed an RMS of 0.01.
+    const double relativeChange = differenceLevel (processed, bypassed, length) / bypassLevel;
+    EXPECT_GT (relativeChange, 0.05) << "relative change " << relativeChange;
 }
 
 namespace
